The phase-by-phase benchmarks of the colour trace report each phase's share of the time, but not how much work a phase does. A slower walk can mean that it reads more pixels or that each read costs more, and the shares cannot tell these apart. Both phase benchmarks, the one on the picture and the one on the map window's surface, should also report how many pixels the sampling, the start search, the walk and the thinning read, how many pixels the trace marks, and the walk's reads per boundary point. The reported times must not include any counting.

`traceOnce` times four phases and `report` turns them into `start_%`, `walk_%`, `thin_%` and `sample_ms`, next to the numbers of points walked and kept. All of these except the point counts are times. Nothing says how often a phase goes to the canvas, although reading and marking pixels is the whole traffic between the trace and the canvas.

The shares are also hard to read alone, because each one depends on the other phases. Suppose the walk takes 300 ms and the thinning 100 ms, with the rest near zero. Then `walk_%` is 75. If the thinning drops to 50 ms, `walk_%` rises to about 86 although the walk did not change. With the new counters, `walk_reads` stays the same in both cases and shows at once that the walk does the same work.

The trace functions take an `entries::TraceCanvas&`, and that interface has just three operations: `pixel`, `setPixel` and `clearDrawing`. So I can count from outside with a canvas that forwards to another canvas. `CountingCanvas` does this and works for the picture and for the map window's surface alike. Counting inside `ImageCanvas` and `SurfaceCanvas` would put benchmark code into the program and slow its real traces.

The forwarding costs an extra virtual call and an increment per pixel, which would distort exactly the times this benchmark exists to measure. I therefore do not wrap the canvas inside the timed loop. Each phase benchmark makes one more trace after its loop has ended, when the benchmark library no longer runs the clock, and only that trace uses the counting canvas. A single run should be enough, since the trace depends on the picture, the click and the slider, and these are the same as in the timed runs.

I keep a single sequence of phases rather than writing a second, uncounted-for-time copy of `traceOnce`, since two copies would sooner or later differ. `traceOnce` gets an optional counter pointer with a null default, so the calls in the timed loops stay as they are. A small `reads` lambda returns the reads since the phase before, or 0 without a counter. It is called after `msSince` has stored the phase's time and before the clock is read for the next phase, so even the null test lies outside the phase times.

`takeReads` returns the count and sets it back to zero, which makes the phases separate. If the sampling reads 200 pixels and the start search 2,500, the first call gives 200 and the second gives 2,500, not 2,700. Marks are kept as one total for the whole trace, because the walk's trail is what mainly interests here. `countOnce` fetches that total when the trace is done.

The pixel counts go into `Phases`, beside the values they belong to, but `operator+=` leaves them out. The sum covers the timed runs, where these fields are always 0, so adding them would say nothing. `report` takes the counted run as an argument of its own, and the comment above `operator+=` has to say where the counts come from.

The walk's reads alone grow with the length of the shore, so I also report them per walked point. With 160,000 reads and 4,000 points the new counter shows 40, whereas today's output would show only the 4,000. The division is safe: `traceOnce` aborts unless `thinBoundary` ends with `TraceEnd::Done`, and fewer than three points after thinning is an ending of its own, so a finished run has walked some points.

The state of the canvas needs care, since later reads see earlier marks. In both loops the drawing is cleared after each trace, so the counted run starts on a clean canvas. On the picture the marks of the counted run may stay, because the image is the benchmark's own copy and is dropped at the end. The map window's surface outlives the benchmark, so I call `Cls` after the counted run, just as the loop does after each timed one. `clearDrawing` is forwarded without being counted, so a phase that clears the canvas still works through the wrapper.

What is worth checking is that the read counters are the same from one repetition to the next, and that the counted run walks and keeps as many points as the timed ones, since the wrapper must not change what the trace sees. The existing counters keep their names and formulas, so output compared by name still matches. The price is one more trace each time a phase benchmark function runs, including the library's shorter calibration runs, which lengthens the whole program a little but not the reported times.

@@ -3,7 +3,8 @@
 // thousand boundary points. Timed from the click to the finished outline,
 // once run directly on the picture and once through the map window at the
 // zoom that shows the whole map, with the shares of the start search, the
-// walk and the thinning.
+// walk and the thinning. The phase benchmarks also give the pixels each phase
+// reads, counted in one more run that is not timed.
 #include "BenchMap.h"
 #include "entries/ColourTrace.h"
 #include "entries/Palette.h"
@@ -79,11 +80,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// Counts the pixels read and marked on the canvas it forwards to. Not for
+// timed runs: the extra call on every pixel would show in the times.
+class CountingCanvas final : public entries::TraceCanvas {
+public:
+    explicit CountingCanvas(entries::TraceCanvas& canvas) : canvas_(canvas) {}
+    std::int32_t pixel(int x, int y) override
+    {
+        ++reads_;
+        return canvas_.pixel(x, y);
+    }
+    void setPixel(int x, int y, std::int32_t colour) override
+    {
+        ++marks_;
+        canvas_.setPixel(x, y, colour);
+    }
+    void clearDrawing() override { canvas_.clearDrawing(); }
+    // The reads since the last call.
+    std::int64_t takeReads()
+    {
+        const std::int64_t n = reads_;
+        reads_ = 0;
+        return n;
+    }
+    std::int64_t marks() const { return marks_; }
+
+private:
+    entries::TraceCanvas& canvas_;
+    std::int64_t reads_ = 0, marks_ = 0;
+};
+
 // The trace as the digitiser runs it, phase by phase.
 struct Phases {
     double sample = 0, start = 0, walk = 0, thin = 0;
     int walked = 0, kept = 0;
-    // Times add up over the runs; the counts are the last run's.
+    // Pixels read by each phase and marked by all; 0 but in a counted run.
+    std::int64_t sampleReads = 0, startReads = 0, walkReads = 0, thinReads = 0, marks = 0;
+    // Times add up over the runs; the point counts are the last run's. The
+    // pixel counts stay out: they come from a counted run of their own.
     Phases& operator+=(const Phases& p)
     {
         sample += p.sample;
@@ -96,34 +130,49 @@
     }
 };
 
-Phases traceOnce(entries::TraceCanvas& canvas, int x, int y, int slider)
+// For a counted run, counter is the canvas itself.
+Phases traceOnce(entries::TraceCanvas& canvas, int x, int y, int slider, CountingCanvas* counter = nullptr)
 {
     using namespace entries;
     Phases p;
+    const auto reads = [counter] { return counter ? counter->takeReads() : std::int64_t(0); };
     auto t = Clock::now();
     const RingTables rings = buildRingTables();
     const ColourSample sample = sampleColours(canvas, x, y, slider, rings);
     const ColourLimits limits = colourLimits(sample, slider);
     p.sample = msSince(t);
+    p.sampleReads = reads();
     t = Clock::now();
     if (findStart(canvas, x, y, limits) != TraceEnd::Done)
         std::abort();
     p.start = msSince(t);
+    p.startReads = reads();
     t = Clock::now();
     std::vector<BoundaryPoint> points;
     if (walkBoundary(canvas, x, y, firstRadius(slider, sample.uniform), limits, rings, points, {}) != TraceEnd::Done)
         std::abort();
     p.walk = msSince(t);
+    p.walkReads = reads();
     p.walked = int(points.size());
     t = Clock::now();
     if (thinBoundary(canvas, points) != TraceEnd::Done)
         std::abort();
     p.thin = msSince(t);
+    p.thinReads = reads();
     p.kept = int(points.size());
     return p;
 }
 
-void report(benchmark::State& state, const Phases& sum, int runs)
+// One more trace with its pixels counted, for after the timed loop.
+Phases countOnce(entries::TraceCanvas& canvas, int x, int y, int slider)
+{
+    CountingCanvas counting(canvas);
+    Phases p = traceOnce(counting, x, y, slider, &counting);
+    p.marks = counting.marks();
+    return p;
+}
+
+void report(benchmark::State& state, const Phases& sum, int runs, const Phases& counted)
 {
     const double total = sum.sample + sum.start + sum.walk + sum.thin;
     state.counters["walked"] = sum.walked;
@@ -132,6 +181,12 @@
     state.counters["walk_%"] = 100 * sum.walk / total;
     state.counters["thin_%"] = 100 * sum.thin / total;
     state.counters["sample_ms"] = sum.sample / runs;
+    state.counters["sample_reads"] = double(counted.sampleReads);
+    state.counters["start_reads"] = double(counted.startReads);
+    state.counters["walk_reads"] = double(counted.walkReads);
+    state.counters["thin_reads"] = double(counted.thinReads);
+    state.counters["marks"] = double(counted.marks);
+    state.counters["walk_reads_per_point"] = double(counted.walkReads) / counted.walked;
 }
 
 void BM_TraceOnPicture(benchmark::State& state)
@@ -150,7 +205,8 @@
         sum += p;
         ++runs;
     }
-    report(state, sum, runs);
+    entries::ImageCanvas canvas(image);
+    report(state, sum, runs, countOnce(canvas, kCentre, kCentre, 50));
 }
 BENCHMARK(BM_TraceOnPicture)->Unit(benchmark::kMillisecond);
 
@@ -225,7 +281,10 @@
         sum += p;
         ++runs;
     }
-    report(state, sum, runs);
+    entries::SurfaceCanvas canvas(map.surface());
+    const Phases counted = countOnce(canvas, click.x(), click.y(), 50);
+    map.surface().Cls();
+    report(state, sum, runs, counted);
 }
 BENCHMARK(BM_TracePhasesOnMapSurface)->Unit(benchmark::kMillisecond);
 
